Verbose output writes each cell's column by name, even when that name is empty, starts with ^, contains = or fills the token buffer. Such a cell reads back under another column, so its value is misplaced. These columns should be written by hex id, like non-verbose cells.

WriteNamedCell asks TokenText for the column's name, then writes an opening parenthesis, the name, the = mark and the value. It never checks whether that name can be told apart from the syntax around it. The name goes through WriteValueBytes, which escapes for value text. There = and ^ are probably ordinary characters, so they come out plainly. In front of the = mark they are not ordinary: the first = ends the name, and a leading ^ announces a hex id. An empty name leaves nothing to identify the column. The fourth case is length: mWriter_TokenBuf holds 128 bytes, so a longer name probably arrives cut off, and two columns sharing that prefix become one.

Take a column named a=b with token 81 and the value x. Today the cell is (a=b=x), which reads as column a with the value b=x. With the check it becomes (^81=x). A 200-byte name is written today as at most its first 128 bytes, whereas afterwards the cell carries the column's id. An ordinary name such as subject passes the check, so (subject=hi there) is still written.

I want to hand the awkward cases to WriteCell, because it already names columns by hex id, and the column dictionary probably defines those ids before any row is written. Escaping = inside the name would depend on the reader undoing escapes in names, which I would have to check first. A larger buffer only moves the limit, and raising an error would fail a commit whose data is sound. One visible consequence is that a value in such a cell may appear as a reference to its atom instead of inline, so the comment above WriteNamedCell has to say so.

The check treats a full buffer as possibly truncated, so a name of exactly 128 bytes also goes out by id. That costs readability, not data. The check has to come before anything is put on the line, so that no half-written cell is left behind. Tests should write a verbose table with an = inside a name, a leading ^ and an overlong name, reopen the store and find each value under its own column. One more case should pin the unchanged text for a plain name.

@@ -41,6 +41,15 @@
     if (!IsValue(bytes[i])) return false;
   }
   return true;
+}
+
+// Whether a column name written before the = mark reads back as the same name. An empty name
+// identifies nothing, a leading ^ announces a hex id, and an = inside ends the name early. A name
+// that fills its whole buffer may have lost its tail.
+bool ReadsBackAsColumnName(const MkYarn& name) {
+  if (name.mYarn_Fill == 0 || name.mYarn_Fill >= name.mYarn_Size) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(name.mYarn_Buf);
+  return bytes[0] != kHexRef && !std::memchr(bytes, kValueMark, name.mYarn_Fill);
 }
 
 // View of an atom's bytes and form; it owns nothing, so the atom must outlive it. When GetBody
@@ -780,11 +789,16 @@
   PutByte(ev, kCellEnd);
 }
 
-// Verbose form of WriteCell: the column is written by name and the value always inline, as in
-// (subject=hi there). The name stays in the shared token buffer until it is written, so no other
-// TokenText call may come in between.
+// Verbose form of WriteCell: the column is written by name and the value inline, as in
+// (subject=hi there). A column whose name would not read back as itself is left to WriteCell,
+// which writes its hex id and may refer to the value by id too. The name stays in the shared token
+// buffer until it is written, so no other TokenText call may come in between.
 void MkWriter::WriteNamedCell(MkEnv* ev, uint32_t column, const MkAtom* atom) {
   TokenText(ev, column);
+  if (!ReadsBackAsColumnName(mWriter_TokenText)) {
+    WriteCell(ev, column, atom);
+    return;
+  }
   const Body body(atom);
   const uint32_t nameLength = mWriter_TokenText.mYarn_Fill;
   if (body.form != mWriter_RowForm) WriteRowFormChange(ev, body.form);
